Closing the main window while a command waits for input doesn't quit. The desk queues `_QUIT`, and the waiting command receives it as the answer to its prompt. Closing the window should cancel the command that waits and then quit, still asking about unsaved changes. An exact `_QUIT` entered on the command line at a prompt should do the same instead of becoming input.

The WM_CLOSE case turns the window's close button into the line `_QUIT` and puts it in the same queue as everything else the person enters. That works when no command is running, because the line is then run as a command. While a command waits, however, `supplyInput()` reads that queue. It takes the front line without asking where it came from, and its rule is that any line not starting with `@` counts as input for the command.

Suppose a command is prompting, the queue is empty and the person closes the window. Under the present lines `_QUIT` is queued and popped, and since its first character is `_`, it is supplied to the prompt. The command gets an answer it never asked for, and the request to quit is used up. Under the new lines `supplyInput()` finds `_QUIT` at the front, sets `cancelled` and leaves the line queued. The wait ends the way an Escape ends it, and `_QUIT` is still there to be run as a command once the waiting one has finished.

I could cancel in the WM_CLOSE case instead, by setting `cancelled` when `waits` is true. That only covers a close that arrives during the wait. A `_QUIT` queued shortly before the command reaches its prompt would still be handed over, and so would one whose command prompts again after the first cancel. Checking at the point where lines are taken from the queue covers these situations with one rule. Not popping the line matters for the same reason: each further prompt finds it again and is cancelled too. The price is that a command which answers every cancel with a new prompt never gets to the quit, but Escape can't end such a command either.

The queue holds plain strings, so a `_QUIT` from the close button looks the same as one typed at the prompt. I accept that both now cancel and quit, since somebody who enters that exact command most likely means it. The comparison is exact, so `_quit` or `QUIT` still goes to the command as input. Lines ahead of it keep their turn: with `#3` and then `_QUIT` queued, `#3` is supplied first, and `_QUIT` takes effect at the next prompt or after the command ends. The text now has two users that must agree, so it becomes the constant `quitLine` beside `escapeKey`. The opening comment names escape as the only way a wait is cancelled and has to mention the quit line as well.

A test should close the window during a prompt and check that the command sees a cancel rather than the text `_QUIT`, and that the host is then asked to quit. A second one should use a command that prompts once more after a cancel. It is also worth pinning down that an empty line and an ordinary answer such as `#3` still reach the command. If the person declines to quit when asked about changes, the waiting command stays cancelled, which seems right to me because the close request came first.

@@ -5,8 +5,9 @@
  * command waits and closing the window all become lines that enter() queues. run() and
  * supplyInput() are the two loops that pop those lines and run them through runLine. run() idles
  * the host and refreshes menu and tabs after every step; supplyInput() runs while a command waits
- * and returns once a line that is not an '@' directive has reached the command, or escape
- * cancelled it. The constructor installs the hooks and the destructor clears them again.
+ * and returns once a line that is not an '@' directive has reached the command, or once escape or
+ * a queued quit line cancelled it. The constructor installs the hooks and the destructor clears
+ * them again.
  */
 #include "desk/Desk.h"
 
@@ -33,6 +34,8 @@
 constexpr UINT firstChoice = 0x100;
 // Typed into the host to cancel a command that waits.
 constexpr wchar_t escapeKey[] = L"\x1B";
+// What closing the window enters. It is never input for a command that waits, but cancels it.
+constexpr wchar_t quitLine[] = L"_QUIT";
 constexpr int tabHeight = 24, inputHeight = 24;
 
 // Returns the picked path, or nullopt when the person cancels; the save dialog is used only when
@@ -194,6 +197,12 @@
       host.pumpMessages();
       continue;
     }
+    if (lines.front() == quitLine) {
+      // The line stays queued: run() takes it once the command has ended, and if the command
+      // prompts again before that, it is cancelled again.
+      cancelled = true;
+      continue;
+    }
     const std::wstring line = lines.front();
     lines.pop_front();
     // An empty line counts as supplied input; a line starting with '@' is a directive and the
@@ -259,8 +268,8 @@
       return true;
     }
     case WM_CLOSE:
-      // Changes are asked about.
-      enter(L"_QUIT");
+      // Changes are asked about. A command that waits is cancelled first, by supplyInput().
+      enter(quitLine);
       return true;
     default:
       return false;
